Several geometry tests contain checks that pass even if the tested function does nothing. The half-turn Rotation check, the swapped and touching IntersectionCercles checks, the concentric-circles check, the nearly parallel IntersectionDroites check and the backward IntersectionDroiteCercle check all start from outputs or flags that the previous call already left at expected values. AngleVecteurs360 and AngleSommet are never required to clear their flag on valid vectors. Where an intersection or SimilitudeCentre fails, only x is checked, so a written y goes unnoticed. These checks should fail when a function leaves its results unset or writes a point on failure.

These tests call functions that answer through reference parameters, and the tests reuse the same x, y and flag from one call to the next. That is safe only while each expected value differs from what the variable already holds. In several places it does not, so the check passes whether or not the function writes anything. The fault is in the tests' own logic; nothing here suggests that the geometry functions are wrong.

The clearest case is Rotation. The first call turns (1, 0) by 90 degrees about the origin and gives (0, 1). The second turns (2, 1) by 180 degrees about (1, 1), and its image is also (0, 1). Under the present lines, a Rotation that returned without touching its outputs on the second call would leave x at 0 and y at 1, up to rounding, and both expectations would hold. With 99 in both variables before that call, the same fault leaves 99 and both expectations fail.

The circle tests have the same weakness in part. The first IntersectionCercles call gives (4, 3), and the swapped one expects (4, -3), so x is already right before the second call starts. The flag is also false by then, and nothing checks it after the swapped call. The touching circles do assert that aucun is false, but a function that never wrote the flag would pass, because the value is left over from an earlier success. I want both calls to start from 99 in the outputs and true in the flag.

The failing cases go wrong in the opposite direction. After the circles whose centres are 10 apart, aucun is true, and the concentric pair is then called with that value still in place. Its EXPECT_TRUE would hold even if IntersectionCercles returned at once for equal centres and forgot the flag. That matters because equal centres are a degenerate case of their own, which an implementation could well handle on a separate early path.

IntersectionDroites has the same pattern. The opposite directions (1, 0) and (-2, 0) set paralleles to true, and the next call, with direction (1, 5e-7), expects true again. The cross product there is 5e-7, below the 1e-6 limit, so the case exists to pin the tolerance, yet the leftover flag hides any failure to report it. If the function took that pair as crossing but forgot to clear the flag, the present test would say nothing. Starting from false makes the expectation depend on this call.

For these two groups of failures I prefer a small local table with a loop over repeating the reset lines before each call. The reset of x, y and the flag then sits in one place and applies to each row, so a row added later cannot inherit the state of the one before. Both existing inputs stay in each table with their values unchanged, and the failure messages carry the coordinates that identify the row.

The other option is a fresh set of variables in its own scope for every call. That also works, but it would mean rewriting successful cases that have no problem, and it would lose the convention of loading 99 that these tests already use. A shared helper that resets everything is no better, since the flags have different names and opposite wrong values depending on the case. A direct assignment next to the call shows the reader exactly what is being ruled out.

The backward line-and-circle call needs a reset too. The forward call gives (4, 3) and the backward one expects (-4, 3), so y is correct in advance and only x proves anything. The flag is not examined after the backward call at all, and it is probably already false from the forward one. Loading 99 and true first, then requiring false, covers the three outputs for that side as well.

On failure, these intersection tests check that x is still 99 and ignore y. A function that stored the ordinate before noticing that there is no solution would pass. The header states that degenerate cases raise a flag and leave the other outputs as they were, so y deserves the same exact comparison. This applies to the line that misses the circle, the out-of-tolerance tangency, the two tables and SimilitudeCentre with Q on the centre. An exact EXPECT_EQ is right here because no arithmetic should reach the value.

The angle functions need the flag treatment only. In the loop, AngleVecteurs clears nul just before AngleVecteurs360 receives it, and the latter's effect on the flag is never checked. Putting true back and requiring false afterwards closes that. AngleSommet is called with nul still true from the null-vector case, but neither the 90 nor the -90 result is followed by a check of the flag. A caller that trusts nul could discard a valid angle if it stayed raised, so both calls should prove that they clear it.

The last AngleSommet case has A on the vertex and should return 0 with nul true. With the two earlier calls now required to clear the flag, it would start from false in a correct run anyway, but I still set false explicitly. EXPECT_FALSE does not stop a test, so after an earlier failure the leftover true would otherwise mask a second fault in the degenerate case.

The new expectations ask for nothing beyond the behaviour the header documents, so the current functions should satisfy them, although running the suite still has to confirm this. The two likeliest surprises would be AngleVecteurs360 or AngleSommet not clearing nul, or an intersection writing y before giving up. Either would contradict the header and call for a correction in the function, not a weaker check. The expected points, angles and tolerances all keep their present values, and no input geometry is lost.

@@ -60,13 +60,22 @@
   EXPECT_FALSE(paralleles);
   EXPECT_NEAR(x, 1, eps);
   EXPECT_NEAR(y, 1, eps);
-  x = y = 99;
-  // Opposite directions of different lengths, (1, 0) and (-2, 0), are still parallel.
-  IntersectionDroites(x, y, paralleles, 0, 0, 1, 0, 0, 1, -2, 0);
-  EXPECT_TRUE(paralleles);
-  EXPECT_EQ(x, 99);
-  IntersectionDroites(x, y, paralleles, 0, 0, 1, 0, 5, 5, 1, 5e-7);  // produit vectoriel sous 1e-6
-  EXPECT_TRUE(paralleles);
+  // Second line, against the x axis. Every case starts from 99 and from a false flag, so that none
+  // can pass on what the case before it left behind.
+  struct {
+    double x2, y2, dx2, dy2;
+  } sansPoint[] = {
+      {0, 1, -2, 0},    // opposite to (1, 0) and of another length: still parallel
+      {5, 5, 1, 5e-7},  // produit vectoriel sous 1e-6
+  };
+  for (const auto& c : sansPoint) {
+    x = y = 99;
+    paralleles = false;
+    IntersectionDroites(x, y, paralleles, 0, 0, 1, 0, c.x2, c.y2, c.dx2, c.dy2);
+    EXPECT_TRUE(paralleles) << c.dx2 << ", " << c.dy2;
+    EXPECT_EQ(x, 99) << c.dx2 << ", " << c.dy2;
+    EXPECT_EQ(y, 99) << c.dx2 << ", " << c.dy2;
+  }
 }
 
 TEST(Geometrie, SymetriqueEtProjete) {
@@ -96,13 +105,18 @@
   // direction, -1 the one behind, so reversing the direction would swap them.
   EXPECT_NEAR(x, 4, eps);
   EXPECT_NEAR(y, 3, eps);
+  // Both points have y = 3, so the outputs are reloaded: the first call must not answer for this one.
+  x = y = 99;
+  aucun = true;
   IntersectionDroiteCercle(-1, x, y, 0, 3, 1, 0, 0, 0, 5, aucun);
+  EXPECT_FALSE(aucun);
   EXPECT_NEAR(x, -4, eps);
   EXPECT_NEAR(y, 3, eps);
   x = y = 99;
   IntersectionDroiteCercle(1, x, y, 0, 6, 1, 0, 0, 0, 5, aucun);
   EXPECT_TRUE(aucun);
   EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
 
   // Tolérance de tangence : r² - m² = -5e-7 touche au pied de la perpendiculaire,
   // -2e-6 ne touche pas.
@@ -124,7 +138,8 @@
       EXPECT_NEAR(x, 2, 1e-12) << c.o;
       EXPECT_NEAR(y, 0, 1e-12) << c.o;
     } else {
-      EXPECT_EQ(x, 99);
+      EXPECT_EQ(x, 99) << c.o;
+      EXPECT_EQ(y, 99) << c.o;
     }
   }
 }
@@ -138,20 +153,35 @@
   EXPECT_FALSE(aucun);
   EXPECT_NEAR(x, 4, eps);
   EXPECT_NEAR(y, 3, eps);  // à gauche de O vers (8, 0)
+  // The other point has the same x = 4, so the outputs are reloaded before the call.
+  x = y = 99;
+  aucun = true;
   IntersectionCercles(x, y, aucun, 8, 0, 5, 0, 0, 5);
+  EXPECT_FALSE(aucun);
   EXPECT_NEAR(x, 4, eps);
   EXPECT_NEAR(y, -3, eps);  // cercles échangés : l'autre point
   // Circles touching from outside still count as meeting, at the single point (1, 0).
+  x = y = 99;
+  aucun = true;
   IntersectionCercles(x, y, aucun, 0, 0, 1, 2, 0, 1);
   EXPECT_FALSE(aucun);
   EXPECT_NEAR(x, 1, eps);
   EXPECT_NEAR(y, 0, eps);
-  x = y = 99;
-  IntersectionCercles(x, y, aucun, 0, 0, 1, 10, 0, 1);
-  EXPECT_TRUE(aucun);
-  IntersectionCercles(x, y, aucun, 3, 3, 1, 3, 3, 2);  // même centre
-  EXPECT_TRUE(aucun);
-  EXPECT_EQ(x, 99);
+  // Without a common point, each case must raise the flag itself and leave both outputs alone.
+  struct {
+    double xa, ya, ra, xb, yb, rb;
+  } sansPoint[] = {
+      {0, 0, 1, 10, 0, 1},
+      {3, 3, 1, 3, 3, 2},  // même centre
+  };
+  for (const auto& c : sansPoint) {
+    x = y = 99;
+    aucun = false;
+    IntersectionCercles(x, y, aucun, c.xa, c.ya, c.ra, c.xb, c.yb, c.rb);
+    EXPECT_TRUE(aucun) << c.xb << ", " << c.yb;
+    EXPECT_EQ(x, 99) << c.xb << ", " << c.yb;
+    EXPECT_EQ(y, 99) << c.xb << ", " << c.yb;
+  }
 }
 
 TEST(Geometrie, RotationsEtSimilitudes) {
@@ -159,6 +189,8 @@
   Rotation(x, y, 0, 0, 1, 0, 90);
   EXPECT_NEAR(x, 0, eps);
   EXPECT_NEAR(y, 1, eps);
+  // This image is (0, 1) again: without the 99, a call that wrote nothing would pass.
+  x = y = 99;
   Rotation(x, y, 1, 1, 2, 1, 180);
   EXPECT_NEAR(x, 0, eps);
   EXPECT_NEAR(y, 1, eps);
@@ -176,6 +208,7 @@
   SimilitudeCentre(x, y, impossible, 1, 1, 2, 2, 1, 1, 1, 3);
   EXPECT_TRUE(impossible);
   EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
 }
 
 TEST(Angles, ArcCosEtDirections) {
@@ -216,9 +249,11 @@
     bool nul = true;
     EXPECT_NEAR(AngleVecteurs(nul, c.ux, c.uy, c.vx, c.vy), c.angle, 1e-9) << c.ux << c.uy << c.vx << c.vy;
     EXPECT_FALSE(nul);
+    nul = true;  // the next call must clear it too
     // Same angle brought to positive values by adding 360 to negative ones: -90 becomes 270 and
     // -180 becomes 180.
     EXPECT_NEAR(AngleVecteurs360(nul, c.ux, c.uy, c.vx, c.vy), c.angle360, 1e-9);
+    EXPECT_FALSE(nul) << c.ux << c.uy << c.vx << c.vy;
   }
   bool nul = false;
   EXPECT_EQ(AngleVecteurs(nul, 0, 0, 1, 0), 0);
@@ -228,9 +263,15 @@
   // the flag tells it from a real zero angle.
   EXPECT_EQ(AngleVecteurs360(nul, 1, 0, 1e-11, 0), 0);
   EXPECT_TRUE(nul);
+  // The flag gets the wrong value before each call: a valid angle must clear it, a null side raise it.
+  nul = true;
   EXPECT_NEAR(AngleSommet(nul, 3, 2, 2, 2, 2, 3), 90, 1e-9);  // de [SA) à [SB), S = (2, 2)
+  EXPECT_FALSE(nul);
+  nul = true;
   // Swapping A and B changes the sign, since the angle is oriented.
   EXPECT_NEAR(AngleSommet(nul, 2, 3, 2, 2, 3, 2), -90, 1e-9);
+  EXPECT_FALSE(nul);
+  nul = false;
   EXPECT_EQ(AngleSommet(nul, 2, 2, 2, 2, 3, 2), 0);
   EXPECT_TRUE(nul);
 }
